The facade tests check App::Call only with hand-picked samples. An operation that loses its name, its argument count or an argument type in Call can go unnoticed, and App::Known is not checked at all. The front ends depend on all of this by name.

Please have the tests go through every operation the facade declares and pin down its name, its argument count and the type of each argument. They should also check that Known agrees with Call, and that the overview obtained by name matches the one from GetOverview itself. Keep all existing checks.

App is the facade that the graphical front ends use, and App::Call is the way to reach its operations by name. app.h declares thirteen of them, from Attach to Unshare, and each one has to be matched in Call by a name, an argument count and a conversion for each argument. A mistake in that matching still compiles and shows only when someone makes the call. Tests are therefore the natural place to catch it.

The present test works from a table in which each row holds a method, its arguments and the expected error text. That suits odd inputs such as "Call", "getOverview" or "Nope\n", because each of them makes its own point. It is a poor way to cover the whole set of operations: a row is one sample, and nothing in the table's shape shows which operations have no row. Probably some operations have none, and others have a row for only one of the possible mistakes.

There is a second gap next to it. App::Known is documented in app.h as telling which operations Call knows, but the loop compares only the error text of Call. If Known and Call kept separate lists, they could drift apart without any failure here. A front end that asks Known first would then refuse an operation that works, or offer one that does not.

I want a second table next to the first, not a longer first one. Writing a row for every wrong count and every wrong argument of thirteen operations would take dozens of nearly equal lines, and a missing row would again be hard to see. Instead, operations() returns each name once with arguments that Call accepts, and the test derives the bad calls from those. The list has the same order as the declarations in app.h, so the two are easy to compare by eye.

For each operation the new test first expects Known to be true. It then appends one surplus argument and expects the "takes N arguments, got M" text, where N is the size of the good list. When the operation takes any arguments, the test also drops the last one and expects the same text with the smaller number. All remaining arguments are well-formed in both cases, so the count is the only thing wrong, and I need not assume whether Call checks counts before types.

Then it replaces one argument at a time. A good argument that is a boolean becomes an empty object, and any other becomes the number 7. These two substitutes give "cannot unmarshal object into bool" and "cannot unmarshal number into text". I stay with these two wordings and avoid null and booleans in place of text, since I would have to guess how those are treated or named. Only one argument is wrong in each call, so the expected position does not depend on the order in which Call converts them.

SetReverse shows the difference. Its entry holds "lab" and true. With a surplus argument the expected text is "SetReverse takes 2 arguments, got 3", and with only "lab" it is "SetReverse takes 2 arguments, got 1". With 7 in the first place it is "SetReverse argument 1: json: cannot unmarshal number into text", and with an object in the second place it is "SetReverse argument 2: json: cannot unmarshal object into bool". That makes four checks from one line, where the present table would need four rows.

The well-formed call itself needs some care. For most operations it should get past the argument checks and fail with kNoDaemon, because app.h says that this text replaces the client's error when the node cannot be reached. Two operations are different. GetOverview never fails, according to its declaration. Discover has no counterpart in client::Client, so it may do its work without the node, and a unit test should not start a search whose result depends on the machine. The asksNode field marks both as false, and their well-formed calls are left out of this test, while their counts are still checked.

In the existing loop I add the agreement with Known. A row whose expected text begins with "unknown method" must have Known return false, and every other row must have it return true. For "getOverview" this pins down that Known is as strict about case as Call is, and for "GetRemote" with no arguments it pins down that a wrong count does not make the name unknown. Deriving the expectation from c.err avoids a further column that could contradict the text beside it.

The comment on the err field says that an empty text means the call succeeds. That does not fit the loop, which compares r.error().text() with c.err, or the comment above the table, which says that every case must fail. A reader who trusted it could add a row that the test cannot handle. I reword it to say that the field holds the whole text of the error. The opening comment of the file changes as well, since more than the first two subjects listed there should be described correctly.

The overview test so far reads only the record that comes back through Call. I fetch the record from GetOverview directly as well and compare the fields "reachable", "error", "peers" and "attachments" with those already checked. I compare these four and not the whole records: the checks above index a mutable record, and with this JSON library that inserts a null when a key is missing. A comparison of whole records could then fail for a reason that has nothing to do with the facade.

The program itself does not change, so the risk lies in expecting something it does not promise. The expected texts combine wordings of the kind Call already uses with names and signatures taken from app.h. Each new failure message has to name the operation, because a loop otherwise hides which entry broke. The error texts begin with the operation's name, and I stream the name for the checks where the text alone would not show it. The table needs std::string and std::vector, so I include both headers directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the facade without a running node: argument checking in App::Call, the overview record of
- * an unreachable node, and the display texts of deviceRow. The first two use an App whose client
- * points at a socket path in a temporary directory, so a request that gets past the checks ends in
- * the kNoDaemon text.
+ * Checks the facade without a running node: the operations that App::Call knows and how it checks
+ * their arguments, the overview record of an unreachable node, and the display texts of deviceRow.
+ * All but the last use an App whose client points at a socket path in a temporary directory, so a
+ * request that gets past the checks ends in the kNoDaemon text.
  */
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -20,6 +22,33 @@
   return App(client::Client(d.file("no.sock"), std::chrono::seconds(5)), kNoDaemon);
 }
 
+// One operation of the facade with arguments that Call accepts.
+struct Operation {
+  std::string name;
+  std::vector<Json> args;
+  bool asksNode;  // the well-formed call fails with kNoDaemon while the node is absent
+};
+
+// Every operation that App declares. asksNode is false for GetOverview, which never fails, and for
+// Discover, which has no counterpart in client::Client and so may do its work without the node.
+std::vector<Operation> operations() {
+  return {
+      {"Attach", {"lab", "1-1"}, true},
+      {"Detach", {"lab", "1-1"}, true},
+      {"Discover", {}, false},
+      {"GetLocal", {}, true},
+      {"GetOverview", {}, false},
+      {"GetRemote", {"lab"}, true},
+      {"Pair", {"10.0.0.1:3241", "CODE", false}, true},
+      {"PairCode", {}, true},
+      {"SetPairedOnly", {true}, true},
+      {"SetReverse", {"lab", true}, true},
+      {"Share", {"1-1", ""}, true},
+      {"Unpair", {"lab"}, true},
+      {"Unshare", {"1-1"}, true},
+  };
+}
+
 TEST(Facade, CallChecksNamesCountsAndTypes) {
   testing::TempDir d;
   App app = unreachable(d);
@@ -28,7 +57,7 @@
   struct {
     std::string method;
     Json args;
-    std::string err;  // empty: the call succeeds
+    std::string err;  // the whole text of the error
   } cases[] = {
       {"Call", Json::array(), "unknown method \"Call\""},
       {"getOverview", Json::array(), "unknown method \"getOverview\""},
@@ -51,6 +80,39 @@
     auto r = app.Call(c.method, args);
     ASSERT_FALSE(r.ok()) << c.method;
     EXPECT_EQ(r.error().text(), c.err) << c.method;
+    // Known must agree with Call about which names exist.
+    const bool unknown = c.err.rfind("unknown method", 0) == 0;
+    EXPECT_EQ(App::Known(c.method), !unknown) << c.method;
+  }
+}
+
+TEST(Facade, EveryOperationChecksItsArguments) {
+  testing::TempDir d;
+  App app = unreachable(d);
+  for (const auto& op : operations()) {
+    EXPECT_TRUE(App::Known(op.name)) << op.name;
+    auto errorOf = [&](const std::vector<Json>& args) {
+      return app.Call(op.name, args).error().text();
+    };
+    const size_t n = op.args.size();
+    const std::string takes = op.name + " takes " + std::to_string(n) + " arguments, got ";
+    std::vector<Json> args = op.args;
+    args.emplace_back("extra");
+    EXPECT_EQ(errorOf(args), takes + std::to_string(n + 1));
+    if (n > 0) {
+      args.resize(n - 1);
+      EXPECT_EQ(errorOf(args), takes + std::to_string(n - 1));
+    }
+    // One argument of the wrong type at a time, the others as they should be.
+    for (size_t i = 0; i < n; i++) {
+      args = op.args;
+      const bool flag = args[i].is_boolean();
+      args[i] = flag ? Json::object() : Json(7);
+      EXPECT_EQ(errorOf(args), op.name + " argument " + std::to_string(i + 1) +
+                                   ": json: cannot unmarshal " +
+                                   (flag ? "object into bool" : "number into text"));
+    }
+    if (op.asksNode) EXPECT_EQ(errorOf(op.args), kNoDaemon) << op.name;
   }
 }
 
@@ -63,6 +125,11 @@
   EXPECT_EQ((*r)["error"], kNoDaemon);
   EXPECT_TRUE((*r)["peers"].is_null());
   EXPECT_TRUE((*r)["attachments"].is_null());
+  // The method itself reports the same as the call by name.
+  Json direct = unreachable(d).GetOverview();
+  for (const char* key : {"reachable", "error", "peers", "attachments"}) {
+    EXPECT_EQ(direct[key], (*r)[key]) << key;
+  }
 }
 
 TEST(Facade, DeviceRows) {
